The graphics page tests change state that belongs to the whole process: the device's refusal of settings, the exit code, and the interface scale with its lock. In the test of the lost display, this state is put back only at the end of a pass, so a failed ASSERT skips the clean-up and the second pass, and later tests can fail for no reason of their own. The quality level test also reads the last neighbour call without checking that the current row made one. Failures should stay confined to the pass or row they occur in.

The test WhenThePreviousModeCannotComeBackTheProgramEnds runs its two passes as the body of a for loop over inCountdown. The clean-up stands at the bottom of that body: ExeSetExitCode(0), a FailWhile condition that returns false, and FrameDestroy(page). This works as long as control reaches the bottom. An ASSERT that fails in the loop body returns from the whole test function, so both the clean-up and the remaining pass are skipped.

What is left behind matters because neither value lives in the fixture object. FailWhile keeps its condition in a function-local static, and the exit code belongs to the process, as the present comment says. A test that runs later in the same process can therefore start with a device that refuses its settings, or with an exit code other than 0. It then reports a failure that has nothing to do with the code it covers, and the first, real failure is harder to find.

Take a first pass, with inCountdown false, in which an ASSERT fails after the exit code has been set to kDlgOptGrExitNoDisplayMode and the display has been declared gone. Under the present lines the test function returns, the exit code keeps that value, the refusal condition keeps answering true, and the countdown pass does not run. Under the new lines only the lambda returns. PutBackShared then sets the code to 0 and lifts the refusal, the page is destroyed, and the pass with inCountdown true starts from the same state as the first one.

The first part of the solution is a TearDown in the fixture, because GoogleTest calls it after a fatal failure as well. It has to act before OptionsHarness::TearDown, since that one stops the frame system and closes the device. FrameUiSizeSet re-places every frame, so it belongs in the time when the frames still exist. After the base TearDown it would act on a toolkit that has already stopped.

TearDown alone does not help the second pass, because a failed ASSERT would still leave the test function before the loop continues. I therefore make one pass a lambda that takes inCountdown. An ASSERT needs a function returning void, and this lambda is one, so the failure ends the pass and nothing more. The other option is to turn the two passes into two separate tests. That would mean repeating the shared body or moving it into the fixture, while the lambda leaves the body of the pass where it is.

The put-back becomes one method, PutBackShared, used by TearDown and by both loops that need a clean state between passes. The scale test currently resets the lock and the scale by hand inside its loop and resets the scale once more at its end. With the shared method the loop has a single call, and the last reset moves to TearDown. The order of unlocking first and setting the scale to 0 second stays as it is in the loop today.

One edge case is a set-up that stops early, for example because no device opens. GoogleTest still runs TearDown then, and the interface scale should not be touched if the frame system never started. The harness creates its parent frame near the end of its set-up and initialises parent to 0, so a zero parent is a usable sign, and PutBackShared returns before the two scale calls in that case. Lifting the refusal needs no such guard, because the options harness already registers a stub handler for the display modes even after an incomplete base set-up.

Calling FailWhile in every TearDown registers its handler in tests that never refuse anything. I consider this harmless: with a condition that returns false, the handler leaves the answers alone. The second pass of the lost-display test already runs after exactly such a registration, so the combination is not new.

The quality level test has a related weakness. It compares nb.calls.back() with "ApplyTerrain", but nothing in the lines around the slider change empties the call list, so calls from earlier rows remain in it. If the row for level 1 made no call at all, back() would still return the "ApplyTerrain" of level 0 and this check would pass. The check of nb.shadows would probably complain in that situation, yet the statement about the order of calls would rest on an old entry.

The row for level 0 is worse off if the list is empty, because back() on an empty vector is undefined behaviour and can end the whole test run. With the new lines the list is cleared before Slide, and an empty list is compared as an empty string. For a row without calls, "" against "ApplyTerrain" is an ordinary failed expectation, and the following rows are still checked. I prefer this to an ASSERT on the list, which would abandon the remaining levels.

Clearing the list cannot break a correct run. The expected shadow quality differs from row to row, and the neighbour's shadow value starts at 2 while level 0 expects 1. Every row therefore needs a shadow call of its own, and the check already demands that "ApplyTerrain" is the last entry after it. So the list is not empty when it is read, and its last entry is one the current row made.

To pin down the separation of the passes, each pass now begins by expecting an exit code of 0. On the second pass this fails if the code of the first one was not put back, and on the first pass it shows that the test starts without a failure inherited from elsewhere. The expectations of the pass itself and of the scale list keep their values. Nothing in the page's behaviour changes, only how far a failure in these tests can spread.

@@ -20,6 +20,28 @@
 // then acts on them. The lists build on what was set before Open.
 class DlgOptGrTest : public OptionsHarness {
 public:
+    // GoogleTest calls this after a failed ASSERT too, when the rest of the test body has been
+    // skipped. The shared state goes back first, while the frame system and the device are still
+    // there.
+    void TearDown() override {
+        PutBackShared();
+        OptionsHarness::TearDown();
+    }
+
+    // Puts back what the tests change for the whole process and no harness object holds: the
+    // device's refusal of settings, the exit code, and the interface scale with its lock. Tests
+    // that run several passes call it between them, so that each pass starts alike.
+    void PutBackShared() {
+        FailWhile([] { return false; });
+        ExeSetExitCode(0);
+        // The parent frame is the last thing the harness makes. Without it the set-up stopped
+        // early, and there may be no frame system to take a scale.
+        if (!parent)
+            return;
+        FrameUiSizeSetLocked(0);
+        FrameUiSizeSet(0);
+    }
+
     FrameId Open() {
         page = CreateAt(&DlgOptGrProc, FrameRect{0, 0, 600, 700}, 0, 7, 0, L"Graphics");
         Step(0.016f);
@@ -166,8 +188,12 @@
 
 TEST_F(DlgOptGrTest, WhenThePreviousModeCannotComeBackTheProgramEnds) {
     // The display goes either as the new mode is applied or while its countdown runs out.
-    for (const bool inCountdown : {false, true}) {
+    // Each pass is a call of its own, so a failed ASSERT ends that pass only: the clean-up after
+    // it and the other pass still run.
+    const auto pass = [this](bool inCountdown) {
         SCOPED_TRACE(inCountdown ? "the countdown ran out" : "the new mode was refused");
+        // Neither an earlier test nor the pass before may have left its failure behind.
+        EXPECT_EQ(ExeGetExitCode(), 0) << "the pass starts without a failure";
         // The log is emptied in each pass, as the checks below expect exactly one alert and one
         // stop.
         OptPlatformLog() = {};
@@ -196,10 +222,13 @@
         EXPECT_FALSE(Of(kDlgOptGrChildFailure));
         // Whoever started the client learns that the run failed.
         EXPECT_EQ(ExeGetExitCode(), kDlgOptGrExitNoDisplayMode);
-        // The exit code belongs to the whole process. Cleared here, it lets the second pass check
-        // for 0 before its failure, and leaves nothing for later tests.
-        ExeSetExitCode(0);
-        FailWhile([] { return false; });
+    };
+    for (const bool inCountdown : {false, true}) {
+        pass(inCountdown);
+        // The exit code and the refusal belong to the whole process. Put back here, they let the
+        // second pass start with a working display and check for 0 before its failure. The page
+        // is destroyed after that, with the display there again.
+        PutBackShared();
         FrameDestroy(page);
     }
 }
@@ -270,15 +299,14 @@
         FrameDestroy(page);
         // Lock and scale do not belong to the page and survive its end, so each pass puts them
         // back for the next.
-        FrameUiSizeSetLocked(0);
-        FrameUiSizeSet(0);
+        PutBackShared();
     }
     UseWindow(1024, 768);
     Open();
     Choose(Of(kDlgOptGrChildScale), 3);
     EXPECT_EQ(FrameUiSizeGet(), 2);
     EXPECT_EQ(PrGetValue(kPrValUiScale), 2u);
-    FrameUiSizeSet(0);
+    // TearDown puts the chosen scale back.
 }
 
 TEST_F(DlgOptGrTest, TheQualityLevelSetsEverythingItStandsFor) {
@@ -299,6 +327,9 @@
     UseWindow(1024, 768);
     Open();
     for (const Case& c : cases) {
+        // Only the calls of this row count. Otherwise the last call of the row before could stand
+        // in for one that is missing here.
+        OptNb().calls.clear();
         Slide(Of(kDlgOptGrChildQuality), c.level);
         const OptNbState& nb = OptNb();
         EXPECT_EQ(nb.map[2], c.terrain) << c.level;
@@ -306,7 +337,10 @@
         EXPECT_EQ(nb.shadows, c.shadows) << c.level;
         EXPECT_EQ(nb.postOn, c.post) << c.level;
         // Terrain has to be applied last, after the other values it may depend on have been set.
-        EXPECT_EQ(nb.calls.back(), "ApplyTerrain") << c.level;
+        // A row without any call is compared as an empty text: it fails here, and the other rows
+        // are still checked.
+        const std::string lastCall = nb.calls.empty() ? std::string() : nb.calls.back();
+        EXPECT_EQ(lastCall, "ApplyTerrain") << c.level;
         // Both the full-screen and the window set are written, so a later switch between them
         // keeps the quality.
         for (uint32_t set : {0u, 2u}) {
